When a caller passes Bind or SetParamProperty a VT_BYREF VARIANT, the control keeps the reference, not the value. The bound name, the stored property and the recorded arguments then follow the caller's variable after the call, and they do not compare equal to the plain value. They should hold what the argument was worth during the call. A reference that cannot be read, such as a null one, should give a failure and store nothing, with ok FALSE from Bind. Answers forced by a test still win, and plain arguments behave as they do now.

The control exists to remember what it was told, and two of its methods take VARIANT arguments: Bind takes the object name, and SetParamProperty takes a parameter id and a value. All three are copied with CComVariant's copy constructor or assignment. That copy is deep for texts and arrays, but for a VT_BYREF VARIANT it copies only the type and the pointer. The control therefore keeps a reference to a variable that belongs to the caller.

Automation callers may pass arguments this way, and SetParamProperty already half expects it. The id goes through ChangeType to VT_UI4, which reads a VT_BYREF source through its reference, so a by-reference id reaches the right map entry. The value next to it gets no such treatment, and neither does the name in Bind. The arguments handed to m_recorder have the same problem, including the id, because they are copied before any conversion.

Take a caller with a BSTR variable holding "Flow" who calls SetParamProperty with id 1050, key "description" and a value of type VT_BYREF | VT_BSTR pointing at that variable. Today the entry has type 0x4008 and not VT_BSTR, so comparing it with CComVariant(L"Flow") fails even right after the call. If the caller then assigns "Level" to the variable, the stored entry leads to "Level" although nobody called SetParamProperty again. With the new code the entry is a VT_BSTR "Flow" of its own and stays so until the next SetParamProperty for that id and key.

Bind shows the same thing with VT_BYREF | VT_VARIANT, type 0x400C, leading to a VARIANT that holds the text "Trend". Today m_boundName takes over type 0x400C and the pointer. Afterwards it is a VT_BSTR "Trend", and so is the recorded argument. The tests compare stored properties with plain CComVariant values, so this is the form they need.

The fix is to read each VARIANT argument once, at the start of the method, and to use that copy for both the record and the stored state. Copying only at the point of storing would be smaller, but the recorder would still hold a reference, and the record and the state could then disagree about the same call. Dereferencing later, in ParamProperty, is no use either, because by then the variable may hold something else. The value has to be taken while the call is running.

VariantCopyInd is the platform's function for this job: it copies a by-reference source as the value it points to. I call it only when the argument has VT_BYREF set. A plain argument keeps using CComVariant's assignment from a VARIANT, so its copy, including what happens when that copy fails, follows the same rules as today. Sending everything through VariantCopyInd would turn some of those failures into different results, which this problem does not call for.

Two shapes need a decision before VariantCopyInd is called. A null reference has no value, so it gives E_INVALIDARG. With VT_BYREF | VT_VARIANT the reference leads to another VARIANT, which may hold a plain value or a reference to a simple type, and both can be read. If that inner VARIANT is again VT_BYREF | VT_VARIANT, I refuse it with E_INVALIDARG. Following such a chain without a limit might never end, and one level of nesting is as far as Automation normally goes.

A refused argument still has to appear in the call record, because the call did arrive. CComVariant already leaves VT_ERROR with the failure code when a copy fails, so I follow that convention and put VT_ERROR with the HRESULT in the argument's place. The record then shows that the call came and why its argument was unusable, and it holds no reference.

The order of the answers matters. A test can force a failure or a false answer, and that must win over any complaint about the argument, so the read result is looked at only after carryOut comes back true. In Bind the recorder has by then set ok to TRUE, so a failed read must set it to VARIANT_FALSE before returning, and m_boundName keeps its earlier value. Since a null ok gives E_POINTER without carryOut, writing through ok at that point is safe.

In SetParamProperty the id keeps its rule: an id that cannot be read or converted gives E_INVALIDARG, and nothing is stored. The conversion now starts from the copy already read, so the recorded id and the map key come from the same reading. A VT_BYREF | VT_I4 id of 7 still reaches entry 7, and its recorded argument becomes a plain VT_I4 7. The id is checked before the value, so when both are bad the caller gets E_INVALIDARG. A value that cannot be read returns its own failure code.

One side effect is worth knowing. A by-reference VT_UNKNOWN or VT_DISPATCH argument is now copied with its own AddRef, so the stored copy and the record keep that object alive. A plain interface VARIANT passed to these methods already behaves like that, so the two forms now agree. The comments on the class and on ParamProperty should also say that the values are those read during the call.

Tests should pass a by-reference text to both methods, change the variable afterwards, and then check BoundName, ParamProperty and the recorded arguments against the first text. They should also cover VT_BYREF | VT_VARIANT with a plain inner value and with an inner reference. A null reference should be checked for a failure, for ok FALSE from Bind, and for an earlier name or property that survives. Finally, FailCall combined with a null reference should still give the forced HRESULT.

@@ -2,16 +2,50 @@
  * Plays chart, graph and grid with one class, told apart by m_kind. A call first goes through the
  * recorder or a shared answer of the base class, and its own state changes only when carryOut
  * comes back true. Init and Stop work on the same flag: Stop sets it and lets go of the data set
- * and sink, and a later Init clears it.
+ * and sink, and a later Init clears it. VARIANT arguments are read once, before the call is
+ * recorded, so that the record and the kept state hold the values of the call itself and no
+ * reference to a variable of the caller.
  */
 #include "DisplayObjectControl.h"
 
+#include <utility>
+
 #include "PeerObject.h"
+#include "platform/com/ComVariant.h"
 
 namespace {
 
 constexpr IID IID_PeerDisplayObjectControl = {0x9A3D22AC, 0x61C3, 0x4D39,
                                               {0x9F, 0x5D, 0xC7, 0xAC, 0x9E, 0xBC, 0x40, 0xE1}};
+
+// Copies the value a VT_BYREF argument leads to. E_INVALIDARG when there is nothing to read.
+HRESULT CopyReferencedValue(const VARIANT& argument, CComVariant* value)
+{
+    const VARIANT* source = &argument;
+    RETURN_HR_IF_NULL(E_INVALIDARG, V_BYREF(source));
+    // Here the reference leads to a whole VARIANT, which may hold a plain value or a reference to a
+    // simple type. A further VARIANT behind that one is refused, so a chain cannot run on.
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+        source = V_VARIANTREF(source);
+        RETURN_HR_IF(E_INVALIDARG, V_VT(source) == (VT_BYREF | VT_VARIANT));
+        RETURN_HR_IF(E_INVALIDARG, V_ISBYREF(source) && V_BYREF(source) == nullptr);
+    }
+    return VariantCopyInd(value, source);
+}
+
+// Reads an argument as it stands during the call. After a failure *value is VT_ERROR with the
+// returned code, which is what the call record then shows in the argument's place.
+HRESULT ReadArgument(const VARIANT& argument, CComVariant* value)
+{
+    if (!V_ISBYREF(&argument)) {
+        *value = argument;
+        return S_OK;
+    }
+    const HRESULT hr = CopyReferencedValue(argument, value);
+    if (FAILED(hr))
+        *value = CComVariant(hr, VT_ERROR);
+    return hr;
+}
 
 }  // namespace
 
@@ -70,10 +104,18 @@
 
 HRESULT DisplayObjectControl::Bind(VARIANT objectName, VARIANT_BOOL* ok)
 {
+    CComVariant name;
+    const HRESULT nameRead = ReadArgument(objectName, &name);
     bool carryOut = false;
-    const HRESULT hr = m_recorder.AnswerWithOk(L"Bind", {CComVariant(objectName)}, ok, &carryOut);
-    if (carryOut)
-        m_boundName = objectName;
+    const HRESULT hr = m_recorder.AnswerWithOk(L"Bind", {name}, ok, &carryOut);
+    if (!carryOut)
+        return hr;
+    if (FAILED(nameRead)) {
+        // The recorder has set ok to TRUE by now, but without a name nothing gets bound.
+        *ok = VARIANT_FALSE;
+        return nameRead;
+    }
+    m_boundName = std::move(name);
     return hr;
 }
 
@@ -94,22 +136,28 @@
 
 HRESULT DisplayObjectControl::SetParamProperty(VARIANT parameterId, BSTR key, VARIANT value)
 {
+    CComVariant id;
+    CComVariant property;
+    const HRESULT idRead = ReadArgument(parameterId, &id);
+    const HRESULT propertyRead = ReadArgument(value, &property);
     bool carryOut = false;
-    const HRESULT hr = m_recorder.Answer(
-        L"SetParamProperty", {CComVariant(parameterId), TextArgument(key), CComVariant(value)}, &carryOut);
+    const HRESULT hr =
+        m_recorder.Answer(L"SetParamProperty", {id, TextArgument(key), property}, &carryOut);
     if (!carryOut)
         return hr;
-    CComVariant id;
     // The id is brought to VT_UI4 so that a VT_I4 7 and a VT_UI4 7 reach the same entry. An id
-    // that cannot be converted gives E_INVALIDARG in place of the recorder's answer, and nothing
-    // is stored.
-    RETURN_HR_IF(E_INVALIDARG, FAILED(id.ChangeType(VT_UI4, &parameterId)));
-    m_paramProperties.insert_or_assign(std::make_pair(id.ulVal, std::wstring(key ? key : L"")), CComVariant(value));
+    // that cannot be read or converted gives E_INVALIDARG in place of the recorder's answer, and
+    // nothing is stored. A value that cannot be read gives its own failure, also without storing.
+    RETURN_HR_IF(E_INVALIDARG, FAILED(idRead) || FAILED(id.ChangeType(VT_UI4)));
+    RETURN_IF_FAILED(propertyRead);
+    m_paramProperties.insert_or_assign(std::make_pair(id.ulVal, std::wstring(key ? key : L"")), std::move(property));
     return hr;
 }
 
 // The pointer leads into the map. It lives as long as the control, since no entry is erased, but a
-// later SetParamProperty with the same id and key changes the value behind it.
+// later SetParamProperty with the same id and key changes the value behind it. The value is the one
+// read during that call and never VT_BYREF, so a caller that changes its own variable afterwards
+// does not change it.
 const CComVariant* DisplayObjectControl::ParamProperty(ULONG parameterId, const std::wstring& key) const
 {
     auto property = m_paramProperties.find(std::make_pair(parameterId, key));
